The split screen run checks the two left flippers only one player at a time: first the keyboard holds Left, then, after that key is up, the second pad holds its trigger. In real split screen play both players hold their flippers together, and a fault that lets one player's release drop the other's flipper would pass today. Please have the run cover both players holding at once, with either of them letting go first while the other keeps holding. It should also confirm that both flippers end back at rest. The existing flipper checks must stay as strict as they are.

The flipper part of this run takes turns. The keyboard's Left goes down, the run settles for 20 frames, table 0's bat must have turned by more than 0.02 from `rest0`, and table 1's bat must be within 1e-5 of `rest1`. Left is then released, and the second pad's trigger goes through the mirrored checks. Each press is shown to reach its own table and not the other, but at no point are both inputs held.

That leaves the usual state of split screen play untested. The two tables read separate input records, the second table taking the second pad alone, so a release on one side should mean nothing to the other. If a release were ever applied to both records, or if one merge cleared what the other had read, the present checks would still pass, because whenever a release happens the other player is holding nothing.

A concrete case shows the gap. Suppose both bats rest at 0.90 and a raised bat reads 0.60, and suppose a faulty program drops table 1's flipper when Left goes up. Under the present lines, Left is released while table 1's bat is already at 0.90, so nothing changes and every check passes. With both held, releasing Left would take table 1's bat from 0.60 back to 0.90. Its turn from rest is then 0 where more than 0.02 is required, and the run fails. In a correct program the bat stays at 0.60, the turn is 0.30, and the check passes.

The sequence I want is short. Both players hold, and both bats must be up. The keyboard lets go, and only table 1's bat may still be up. The keyboard then presses again, the second pad lets go, and only table 0's bat may be up. Finally the keyboard lets go, and both must be at rest. Covering both orders matters because the two inputs travel by different routes, window key events on one side and a pad's state on the other, so one order says little about the other.

Each of these steps needs a statement about both bats, which would mean eight more comparisons with the two tolerances repeated. I prefer one helper, `expectLeftBats`, which takes the two rest values and says which bats should be up. The existing two pairs of checks go through it as well, so the limits for up and for at rest stand in one place. They keep the same values and the same strict comparisons: more than 0.02 for a raised bat, less than 1e-5 for one at rest. A bat stuck halfway, say 0.01 from its rest, fails whichever state is expected.

I considered a helper returning a bool, but a failure would then print only true or false. Keeping `EXPECT_GT` and `EXPECT_LT` inside the helper prints the measured turn, and a `SCOPED_TRACE` with the reason names the step that failed. The failure message also gives the table's index, since the same comparison now serves both tables.

Timing needs some care. The present checks ask for 1e-5 only when a released bat has had 40 frames to fall: 20 after Left goes up and 20 more while the trigger is held. I therefore wait 40 frames after each release in the new sequence before judging, and 20 after the two players press together, as the present presses do. When the keyboard presses again, I let 20 frames pass before the pad's release, so that both bats should be up at that moment. Otherwise the second order would not really test a release during a shared hold.

The whole addition comes to 160 settled frames, and it ends with Left up and the pad's state empty, so the HUD checks that follow start with no input held. Nothing in the game itself has to change. The description at the top of the test should mention the shared hold, because it lists what the run establishes. The one assumption I am making is that a held flipper stays up for the 80 frames the trigger is down, which is probably safe since that is little more than a second of play.

@@ -1,6 +1,7 @@
 // Split screen through the program's own start-up, menus and frame, in its
 // window, with two scripted pads and the keyboard: the keyboard plays the
-// first table only and the second pad the second; each table has its HUD
+// first table only and the second pad the second, also while both hold
+// their flippers at once; each table has its HUD
 // and its match labels ("MetaGameLayer1", "MetaGameLayer2"), which come
 // back after a pause; each table fills its half of the window; both games
 // are played to their ends.
@@ -43,6 +44,23 @@
     PlayTable* t = p ? p->playTable() : nullptr;
     Fp::Space* bat = t && t->tableModel() ? t->tableModel()->findNode(PureString("LeftFlipper.flipper.bat", 23)) : nullptr;
     return bat ? bat->getWorldMatrix().m[0][0] : 0.0f;
+}
+
+// Both tables' left flippers against where they rested: a raised one is
+// turned from there, any other is back there.
+void expectLeftBats(float rest0, float rest1, bool raised0, bool raised1, const char* why)
+{
+    SCOPED_TRACE(why);
+    const float rest[2] = {rest0, rest1};
+    const bool raised[2] = {raised0, raised1};
+    for (s32 i = 0; i < 2; ++i) {
+        const float turned = std::fabs(leftBat(i) - rest[i]);
+        if (raised[i]) {
+            EXPECT_GT(turned, 0.02f) << "table " << i << "'s left flipper is up";
+        } else {
+            EXPECT_LT(turned, 1e-5f) << "table " << i << "'s left flipper is at rest";
+        }
+    }
 }
 
 bool gameRunning(s32 i)
@@ -144,8 +162,7 @@
     const float rest0 = leftBat(0), rest1 = leftBat(1);
     kvtest::pushSdlKey(KeyLeft, true);
     run.settle(20);
-    EXPECT_GT(std::fabs(leftBat(0) - rest0), 0.02f) << "the keyboard plays the first table";
-    EXPECT_LT(std::fabs(leftBat(1) - rest1), 1e-5f) << "and not the second";
+    expectLeftBats(rest0, rest1, true, false, "the keyboard plays the first table and not the second");
     kvtest::pushSdlKey(KeyLeft, false);
     run.settle(20);
     // The second pad's left trigger raises the second table's alone.
@@ -153,10 +170,27 @@
     trigger.leftTrigger = 255;
     run.pads.connect(1, trigger);
     run.settle(20);
-    EXPECT_GT(std::fabs(leftBat(1) - rest1), 0.02f) << "the second pad plays the second table";
-    EXPECT_LT(std::fabs(leftBat(0) - rest0), 1e-5f) << "and not the first";
-    run.pads.connect(1, OsPadState{});
-    run.settle(20);
+    expectLeftBats(rest0, rest1, false, true, "the second pad plays the second table and not the first");
+    run.pads.connect(1, OsPadState{});
+    run.settle(20);
+
+    // Both hold at once: both flippers are up, and whoever lets go first
+    // drops their own alone.
+    kvtest::pushSdlKey(KeyLeft, true);
+    run.pads.connect(1, trigger);
+    run.settle(20);
+    expectLeftBats(rest0, rest1, true, true, "both players hold");
+    kvtest::pushSdlKey(KeyLeft, false);
+    run.settle(40);
+    expectLeftBats(rest0, rest1, false, true, "the keyboard let go, the second pad holds on");
+    kvtest::pushSdlKey(KeyLeft, true);
+    run.settle(20);
+    run.pads.connect(1, OsPadState{});
+    run.settle(40);
+    expectLeftBats(rest0, rest1, true, false, "the second pad let go, the keyboard holds on");
+    kvtest::pushSdlKey(KeyLeft, false);
+    run.settle(40);
+    expectLeftBats(rest0, rest1, false, false, "both players let go");
 
     // Both HUDs: each table has its movie over its half, and its labels.
     for (s32 i = 0; i < 2; ++i) {
